The seed tests only try each seed as it stands and with a single small edit: up to 8 bytes erased, up to 16 bytes copied within the seed, or one byte set. A file that breaks off far from its end is therefore not tried for any seed longer than a few bytes, and neither is one that starts like one seed and ends like another. Both are inputs that the rules promise to hold for. Please have the ordinary test run cover both for every fuzz target, repeatably, while the present checks keep the bytes they use today.

The rules in Rules.h are stated for whatever bytes come in, and the tests here are the part of that promise that runs without a fuzzer. What they try today stays very close to the seeds. One test hands over each seed unchanged, and the other calls `damaged` five times per non-empty seed. According to its comment, `damaged` erases 1 to 8 bytes, inserts a copy of 1 to 16 bytes from elsewhere in the same seed, or sets one byte. Nearly all of the structure survives any of these.

Two kinds of input are missing as a result. The first is a file that stops in the middle, as an interrupted write or download leaves it. A parser then meets its end while elements, records or lengths are still open, which is a different path from meeting one bad byte and carrying on to a familiar ending. The second is a file whose start and end come from different seeds, so that what the start announces is not what follows. `damaged` only ever sees one seed, so it has no way to produce that.

A seed of 200 bytes shows the first gap. If the place is 50, the longest erasure takes bytes 50 to 57 and leaves 192 bytes, with the last 142 intact. The end of the seed is lost only when the place falls within the last 8 bytes, so no result of an erasure is shorter than 192 bytes. With `cutShort`, a random value that gives 50 modulo 200 leaves exactly the first 50 bytes and nothing after them. The possible lengths run from 0 to 199, so the result is always a strict prefix, and the unchanged seed remains the business of `holdTheRule`.

For the second gap, take a front seed of 10 bytes and a back seed of 4. `joined` draws the length of the head from 0 to 10 and the start of the tail from 0 to 4. With 6 and 3, the result is the first 6 bytes of the front followed by the last byte of the back, 7 bytes in total. Today neither test can give that result on purpose, because each passes on bytes that derive from one path only. I draw the two numbers in separate statements, so their order is fixed and the same generator state gives the same bytes.

The obvious alternative is to give `damaged` more cases. I decide against it for two reasons. Choosing among more than three edits would map the same random values to other edits, so the bytes that the generator seeded with 22 produces today would be replaced by others, and checks that exist now would quietly go away. Joining also needs a second seed, which would force an extra parameter on a function that otherwise edits one string. Separate helpers and separate tests, each with its own generator, leave the present sequence alone, and the name of a failing test tells which kind of input broke the rule.

Empty seeds need some care. `cutShort` takes a remainder by the size, so it has the same precondition as `damaged`, and its test keeps the `!seed.empty()` condition in the loop. `joined` adds 1 to each size before it takes the remainder, so an empty front or back is harmless and needs no guard. Either helper may return an empty string, which is a legitimate input under rules that speak of whatever bytes come in.

For the joined test I pair each seed with the next one in the list, and the last with the first. `filesBelow` returns sorted paths, so the pairs are stable as long as the folder is. It also means that every seed serves once as a front and once as a back. Trying all pairs would grow with the square of the number of seeds, and some of these rules probably do real work per input, such as extracting an archive. One joined input and three cut ones per seed keep the added cost below that of the existing five rounds.

Both new tests need the same list of paths that the two present ones build from `VORNIC_SOURCE` and `GetParam().seeds`. Four copies of that expression would be too many, so it moves into `seedsOf`, and the present tests call it too. It yields the same paths in the same order, which matters because the order decides which random values each seed gets. The check for at least three seeds stays in `holdTheRule`, and it also protects the new tests, whose loops would do nothing in an empty folder.

The conversion rule gains something on the side. The length of the file chooses the version to convert to, and the present damage shifts that length by 16 bytes at most. Cutting and joining move it much further, so a seed has more chances to reach a version other than the one its own length selects. I do not rely on this, because which lengths come up is left to the generator.

What the tests should pin down is the empty answer that means a rule holds, exactly as the existing ones do. Beyond that, a failure has to be usable, so it prints the bytes together with the path, or with both paths for a joined input. Because the generators start from the constants 23 and 24, a second run gives the same inputs. If one of these inputs does break a rule, the fault is in the program or in the rule, since neither rule nor seed claims to need complete files.

@@ -1,4 +1,5 @@
-// The seeds of the fuzz targets, as they are and damaged a little.
+// The seeds of the fuzz targets, as they are, damaged a little, cut short, and joined with one
+// another.
 
 #include <cstddef>
 #include <ostream>
@@ -43,6 +44,11 @@
     {"richText", brokenRuleOfRichText, "fuzz/seeds/rich-text"},
 };
 
+// The paths of the seeds of a target, sorted.
+std::vector<std::string> seedsOf(const Target& target) {
+    return filesBelow(std::string(VORNIC_SOURCE "/") + target.seeds);
+}
+
 // Makes one of three random edits at a random place: erase 1 to 8 bytes, insert a copy of 1 to 16
 // bytes from elsewhere in the seed, or set one byte. erase and substr stop at the end, so with 10
 // bytes, at 7 and a count of 6 only 3 go. bytes must not be empty, or the modulo divides by zero.
@@ -59,11 +65,26 @@
     }
 }
 
+// Keeps a random part from the start of a seed, from nothing up to all but its last byte, as a
+// write that broke off leaves it. bytes must not be empty, or the modulo divides by zero.
+std::string cutShort(std::string_view bytes, std::mt19937_64& random) {
+    return std::string(bytes.substr(0, random() % bytes.size()));
+}
+
+// Puts a random part from the end of one seed after a random part from the start of another. Either
+// part may be empty or the whole seed.
+std::string joined(std::string_view front, std::string_view back, std::mt19937_64& random) {
+    const std::size_t head = random() % (front.size() + 1);
+    const std::size_t tail = random() % (back.size() + 1);
+    std::string bytes(front.substr(0, head));
+    bytes += back.substr(tail);
+    return bytes;
+}
+
 class FuzzSeeds : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzSeeds, holdTheRule) {
-    const std::vector<std::string> paths =
-        filesBelow(std::string(VORNIC_SOURCE "/") + GetParam().seeds);
+    const std::vector<std::string> paths = seedsOf(GetParam());
     // At least three seeds, so that a wrong or empty folder cannot pass.
     ASSERT_GE(paths.size(), 3U);
     for (const std::string& path : paths) {
@@ -75,12 +96,35 @@
     // A fixed seed makes the damaged bytes the same on each run; a failure prints them with the
     // path.
     std::mt19937_64 random(22);
-    for (const std::string& path : filesBelow(std::string(VORNIC_SOURCE "/") + GetParam().seeds)) {
+    for (const std::string& path : seedsOf(GetParam())) {
         const std::string seed = readBytes(path);
         for (int round = 0; round < 5 && !seed.empty(); ++round) {
             const std::string bytes = damaged(seed, random);
             EXPECT_EQ(GetParam().brokenRule(bytes), "") << path << "\n" << bytes;
         }
+    }
+}
+
+TEST_P(FuzzSeeds, holdTheRuleWhenTheyAreCutShort) {
+    std::mt19937_64 random(23);
+    for (const std::string& path : seedsOf(GetParam())) {
+        const std::string seed = readBytes(path);
+        for (int round = 0; round < 3 && !seed.empty(); ++round) {
+            const std::string bytes = cutShort(seed, random);
+            EXPECT_EQ(GetParam().brokenRule(bytes), "") << path << "\n" << bytes;
+        }
+    }
+}
+
+TEST_P(FuzzSeeds, holdTheRuleWhenTheyAreJoined) {
+    std::mt19937_64 random(24);
+    const std::vector<std::string> paths = seedsOf(GetParam());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Each seed goes before the next one, and the last before the first.
+        const std::string& front = paths[i];
+        const std::string& back = paths[(i + 1) % paths.size()];
+        const std::string bytes = joined(readBytes(front), readBytes(back), random);
+        EXPECT_EQ(GetParam().brokenRule(bytes), "") << front << "\n" << back << "\n" << bytes;
     }
 }
 
